The black arrow cursor of the page preview list has a fixed 32 x 32 pixels, so on a high-DPI screen it has to be enlarged and looks coarse beside the list's pictures, which are drawn for the device pixel ratio. Make the cursor sharp there too, at the same apparent size and with the same hot spot.

`Black_Arrow` paints into a `QPixmap` of 32 by 32 pixels and never sets a device pixel ratio on it, so the pixmap counts as a ratio 1 picture. `Cur_Default_Black32` then keeps that single cursor in a static for the rest of the run. On a screen with ratio 2, Qt has to stretch the pixmap or show it too small, depending on the platform. The list's pictures take a `ratio` argument and are drawn for it, so the cursor is the odd one out.

`Cur_Default_Black32` takes no argument, and the list calls it as `setCursor(Cur_Default_Black32())`, so the ratio has to be found inside the function. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a mixed setup the cursor is therefore scaled down on the coarser screen, which looks better than scaling it up. The application already has to exist at this point because a `QPixmap` is made, so this adds no new requirement. `Black_Arrow` gets the ratio as a parameter and paints on an image from `Blank`, so the arrow's coordinates stay as they are. `QPixmap::fromImage` carries the ratio over to the pixmap.

The hot spot stays (1, 1), because `QCursor` takes it in device-independent pixels, the same units as the polygon. Multiplying it by the ratio would move it off the tip. The ratio can change when a screen is attached or removed, so one static cursor is not enough. I keep a `std::map` from ratio to cursor, and its elements do not move on insertion, so references returned earlier stay valid. A cursor that is already set on a widget changes only at the next call.

At ratio 1 the pixmap is 32 by 32 both before and after. At ratio 2 the present code still gives 32 by 32 pixels with ratio 1, while the new code gives 64 by 64 with ratio 2, again 32 by 32 in device-independent pixels. A test should pin down that the cursor's pixmap has the application's ratio, that its width is 32 times that ratio after rounding, and that `hotSpot()` is (1, 1).

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "views/tree_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -91,22 +92,21 @@
     return img;
 }
 
-QCursor Black_Arrow()
+QCursor Black_Arrow(double ratio)
 {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+    QImage img = Blank(32, 32, ratio);
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF arrow({QPointF(1, 1), QPointF(1, 22), QPointF(6, 17), QPointF(10, 26), QPointF(13, 25),
                            QPointF(9, 16), QPointF(16, 16)});
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
     p.drawPolygon(arrow);
-    // The painter must let go of the pixmap before the cursor is made from it.
+    // The painter must let go of the image before the cursor is made from it.
     p.end();
     // The hot spot (1, 1) is the arrow's tip, the first point of the polygon; the two must change
-    // together.
-    return QCursor(pix, 1, 1);
+    // together. Both are in device-independent pixels, so the ratio does not enter here.
+    return QCursor(QPixmap::fromImage(img), 1, 1);
 }
 
 }  // namespace
@@ -138,8 +138,13 @@
 
 const QCursor& Cur_Default_Black32()
 {
-    // Built on the first call and not at program start, because a QPixmap needs the
-    // QGuiApplication to exist.
-    static const QCursor cursor = Black_Arrow();
-    return cursor;
+    // Built on the first call for a ratio and not at program start, because a QPixmap needs the
+    // QGuiApplication to exist. The ratio is the highest of all screens and can change when a
+    // screen is attached or removed.
+    static std::map<double, QCursor> made;
+    const double ratio = qGuiApp->devicePixelRatio();
+    auto it = made.find(ratio);
+    if (it == made.end())
+        it = made.emplace(ratio, Black_Arrow(ratio)).first;
+    return it->second;
 }
